When a thread's title already ends in ".pdf", as with a subject that is just an attachment's name, the file name suggested for the saved PDF carries the extension twice: "Report.pdf" becomes "Report.pdf.pdf". Such titles should give a name with a single extension, whatever the case of the letters in the title's own.

`sanitizedPDFFileName` turns a title into a file name by replacing unsafe characters, trimming the ends, cutting at 96 graphemes, trimming again and finally appending ".pdf". Nothing in that sequence asks whether the title already ends in the extension. A subject that is only an attachment's name, such as "Report.pdf", therefore comes out as "Report.pdf.pdf", and "Scan.PDF" as "Scan.PDF.pdf". The detail pane takes its suggested name for the subject from this function, so the user has to correct the name by hand.

I want to take the title's own extension off and keep the unconditional append at the end. Skipping the append when the name already ends in ".pdf" looks simpler, but that check would run after the cut. With 94 letters followed by ".pdf", the name has 98 graphemes, so the cut leaves the letters plus ".p" and today's result ends in ".p.pdf". If the extension comes off before `firstGraphemes`, the 94 letters survive whole and the name ends in ".pdf". This also agrees with the existing comment that the limit does not count the extension.

The comparison ignores case, so "Scan.PDF" becomes "Scan.pdf". Only one extension comes off: "a.pdf.pdf" comes out as "a.pdf.pdf", which is right for a title that really is that name. Removing the extension can expose a character that was inside the name. "Plan?.pdf" is "Plan-.pdf" after the replacement, and without its extension it ends in a dash. The second `trimmedEnds` already runs after the cut, so it clears that dash too and the result is "Plan.pdf"; its comment has to give both reasons. The name cannot become empty through this step, because the first trim has removed leading dots and so some other character always stands before the extension. A title of just ".pdf" is already "pdf" by then and still gives "pdf.pdf".

A test should pin down "Report.pdf", an upper-case extension, "Plan?.pdf" and the title of 94 letters plus the extension. It should also include a title such as "About pdf", which has no dot before the last word and must still become "About pdf.pdf".

@@ -47,6 +47,16 @@
     while (end > start && characters.contains(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Takes one ".pdf" off the end, in upper or lower case, and leaves any other text as it is. Only
+// one goes: "a.pdf.pdf" gives "a.pdf", so appending the extension restores the name it had.
+QString withoutPDFExtension(const QString &text)
+{
+    static const QString extension = QStringLiteral(".pdf");
+    if (!text.endsWith(extension, Qt::CaseInsensitive))
+        return text;
+    return text.chopped(extension.size());
 }
 
 // Counts what a reader sees as one character, so a letter with its combining accent, or an emoji
@@ -188,9 +198,12 @@
     name.replace(spacedDash, QStringLiteral("-"));
     name.replace(dashRun, QStringLiteral("-"));
     name = trimmedEnds(name, u" .-");
-    // Trimmed once more because the cut at 96 can expose a dash, dot or space that was inside the
+    // A title that is itself the name of a PDF, such as "Report.pdf", loses its extension before
+    // the cut, so that the one appended below is not a second one and the cut at 96 cannot leave
+    // a piece of it behind.
+    // Trimmed once more because either step can expose a dash, dot or space that was inside the
     // name. The limit does not count the extension.
-    name = trimmedEnds(firstGraphemes(name, 96), u" .-");
+    name = trimmedEnds(firstGraphemes(withoutPDFExtension(name), 96), u" .-");
     if (name.isEmpty())
         name = QStringLiteral("Email Thread");
     return name + QStringLiteral(".pdf");
